The number tests never read an exponent that has a plus sign and digits, and the read-back test uses only positive values of ordinary size. Cover signed exponents, and check that negative, very large and very small values read back exactly, so that such fields survive a reset.

The rows around `2.5e-1` cover an exponent with a minus sign, and `1e+` with no digits, which must give 1. Neither shows that a plus sign followed by digits is read as an exponent. This matters because `numberForm` writes 1e20 as ` 1e+20`, so its own output depends on that path. The loop in `formReadsBack` does not close the gap: its values run from 0.125 to 99.5, all positive, and none of them should need an exponent.

Suppose `readNumber` accepted a minus sign in the exponent but stopped at a plus sign. `1e+` would still give 1 and `2.5e-1` would still give 0.25, so the present rows would pass, while ` 1e+20` would read as 1 instead of 1e20. With the new rows, `1e+2` must give 100 and ` 1e+20` must give 1e20, so that fault shows up directly. Similarly, the loop would not notice a minus sign lost on the way back, whereas -2.5 must now return as -2.5.

I could extend the list in `formReadsBack`, but its `QCOMPARE` on doubles is a fuzzy comparison, and a failure there does not say which text was read. A separate test can require `read == v` and print both the form and the value read with 17 significant digits. Exact equality is fair here because each chosen value has few decimal digits, so rounding to 15 significant digits leaves it unchanged. The value 1.0 / 3 does not have that property, so it stays in the existing loop, where the expected value is rounded first.

For 1.5e-7 and its negative I check only the value that comes back, not the text, because the header does not fix how small values are spelled. I also leave negative zero out, since the header does not say how its sign is shown. I expect `readNumber` and `numberForm` to satisfy these checks as they stand, because the header promises an optional exponent and at most 15 significant digits.

@@ -65,6 +65,11 @@
         QTest::newRow("1e+: exponent without digits") << QStringLiteral("1e+") << 1.0;
         QTest::newRow("1ex") << QStringLiteral("1ex") << 1.0;
         QTest::newRow("2.5e-1") << QStringLiteral("2.5e-1") << 0.25;
+        // numberForm writes large values with a plus sign in the exponent, so that must be read too.
+        QTest::newRow("1e+2") << QStringLiteral("1e+2") << 100.0;
+        QTest::newRow("1e+20 after a blank") << QStringLiteral(" 1e+20") << 1e20;
+        QTest::newRow("-1e+20") << QStringLiteral("-1e+20") << -1e20;
+        QTest::newRow("-2.5e-1: both signs") << QStringLiteral("-2.5e-1") << -0.25;
         QTest::newRow("5.e1") << QStringLiteral("5.e1") << 50.0;
         QTest::newRow("second point ends it") << QStringLiteral("1.2.3") << 1.2;
         // Only one sign is taken; a second sign stops reading before any digit, which leaves 0.
@@ -162,6 +167,18 @@
         for (double v : {1.0, 2.5, 7.0, 0.125, 3.75, 99.5, 1.0 / 3})
             QCOMPARE(strip::readNumber(strip::numberForm(v)), QString::number(v, 'g', 15).toDouble());
     }
+
+    // Negative, very large and very small values survive a field reset as well.
+    void formReadsBackSignAndExponent()
+    {
+        // Each value has few digits, so rounding to 15 of them keeps it and the match is exact.
+        for (double v : {-3.0, -2.5, -0.125, 1e20, -1e20, 2.5e20, 1.5e-7, -1.5e-7}) {
+            const QString form = strip::numberForm(v);
+            const double read = strip::readNumber(form);
+            QVERIFY2(read == v,
+                     qPrintable(form + QStringLiteral(" read as ") + QString::number(read, 'g', 17)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NumbersTest)
